The very deep chain used for freeing, flattening and explaining a tree on a small stack always continues through the right child, with a leaf on the left. Code that loops down the right child but recurses into the left one would pass, although a left-deep tree would overflow the stack. Run the same checks on chains that continue through the left child and on chains that alternate sides. Also predict a row from the middle of the range, and check the exported child indices at every branch instead of at the root alone.

The weakness is in the shape that `chain_tree` produces. Every branch it builds has a `LeafNode` as its left child and the rest of the chain as its right child, so the 200'000 levels all hang off right children. The test that frees, flattens and explains this chain therefore proves that the stack stays bounded in one direction only.

That direction is the easier one. A natural way to remove recursion is to recurse into the left child and loop on the right one, and on the present chain the left call always reaches a leaf and returns at once. Such code never goes more than one call deep here, yet it needs 200'000 nested calls on the mirror image. `box_release` is documented as freeing a subtree with an explicit stack, and flattening and the SHAP code probably do something similar, but nothing in this test would notice if one of them handled only right-deep chains.

I want three shapes: a chain that continues right, one that continues left, and one that alternates. The alternating one matters separately, because code could pick a loop direction from the root and still recurse each time the direction changes. A small enum and a predicate that says which way the branch at a given level continues are enough to describe all three.

The useful decision is to let all three shapes represent the same function of x. Leaf k takes the values above k - 0.5 and up to k + 0.5, whatever the shape. A branch that continues right cuts off the lowest remaining leaf, and a branch that continues left cuts off the highest. Predictions, the expected value and the single feature's contribution are then the same for every shape, so the expectations need no table per shape. Simply swapping the two children would change what the tree predicts and force separate expected values.

The tree has to be built from the bottom up, as it is now, so I need to know which leaf ends up innermost. The number of levels that continue right gives it, since each of them removes one leaf from the low end. From there I keep `lo` and `hi`, the range of leaves already placed, and widen it by one leaf per level. The cover of a branch is `hi - lo + 1`, because every leaf covers one unit of weight. For the right chain this equals the current `depth - i + 1`, and the thresholds and leaf values are also the current ones.

Take depth 3 as an example. At present the root splits at 0.5 with leaf 0 on its left, and the nodes below split at 1.5 and 2.5. With the left shape the root splits at 2.5 with leaf 3 on its right, then come 1.5 and 0.5, and the deepest branch holds leaves 0 and 1. The alternating shape splits at 0.5, then 2.5, then 1.5. For x = 1.2 all three trees give 1.0, and the root cover is 4 in each.

The prediction rows need one more value. With the present rows, 1e9 reaches the deepest leaf of the right chain and -3.0 reaches the deepest leaf of the left chain. The alternating chain ends in the middle: with 200'000 levels, 100'000 of them continue right, so its innermost leaf is 100'000. A row at `depth / 2` reaches that leaf and must predict the same number in the other two shapes too.

The export check cannot stay as it is, because `children_right[0] == 2` holds only when the left child of the root is a leaf. The export is documented as pre-order, so in the left chain the right child of the root comes after the whole left subtree, at index `2 * depth`, which is 400'000. For the right chain it stays at 2, and the same holds for the alternating chain, whose root continues right.

Checking only the root would say little about the alternating shape, so I follow the chain through all its levels. I hold the first and last index of the current subtree. The left child and the default child are always `first + 1`. The right child is `first + 2` when the chain continues right, and `last` when it continues left. After each level the range shrinks to the rest of the chain, and at the end `first` must equal `last`, which is the innermost leaf. Level 0 of this walk makes the same three comparisons as the present root checks, so nothing is weakened. I check the array length before indexing, and use `ASSERT_EQ` inside the loop so that one wrong index does not produce thousands of failures.

The 1e-6 tolerance on the contribution sum deserves some thought, since the expected value is about 100'000. The cover ratios along the chain form the same sequence in every shape, because a branch at a given level always has the same number of leaves below it. Only the order of summation and the pairing of leaf values with levels differ. I expect the rounding error to stay in the same range as on the present chain, so I keep the tolerance.

For the structure of the tests, I turn the existing body into a function that takes the shape and call it from one test per shape. The right chain keeps its current test name, so any filter on that name still selects the same case. A loop over shapes inside one test would work, but a stack overflow kills the process, and separate tests make it obvious which shape was running. A parameterised suite would give the same separation at the price of a different name for the existing case.

Each shape still runs entirely on the small stack, including the building and the final `model.trees.clear()`. The cost is that this work happens three times instead of once, which seems acceptable because each pass is probably linear in the number of nodes. What the tests should pin down is that the three shapes give identical predictions and contributions, and that every branch of the export has the children its pre-order position implies.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -59,15 +60,40 @@
   return deepest;
 }
 
-// x <= i + 0.5 goes to leaf i, larger x on down the chain; the last leaf is
-// `depth`. Every leaf covers one unit of weight.
-Node chain_tree(std::size_t depth) {
-  Node node(LeafNode{static_cast<double>(depth), 1.0, 0.0});
-  for (std::size_t i = depth; i-- > 0;) {
-    const double cover = static_cast<double>(depth - i + 1);
-    node = Node(BranchNode{Split(AxisSplit{0, static_cast<double>(i) + 0.5, true}),
-                           Box<Node>(LeafNode{static_cast<double>(i), 1.0, 0.0}), Box<Node>(std::move(node)), 1.0,
-                           cover});
+// The child through which a chain continues; the other child is a leaf.
+// Zigzag alternates, starting with the right child of the root.
+enum class ChainShape { Right, Left, Zigzag };
+
+// Whether the branch at `level` (the root is level 0) continues on its right.
+bool continues_right(ChainShape shape, std::size_t level) {
+  return shape == ChainShape::Right || (shape == ChainShape::Zigzag && level % 2 == 0);
+}
+
+// Leaf k (0 to `depth`) takes k - 0.5 < x <= k + 0.5, the end leaves also
+// everything beyond them, so every shape is the same function of x. A branch
+// cuts off the lowest leaf left to it when the chain continues right, the
+// highest when it continues left. Every leaf covers one unit of weight.
+Node chain_tree(std::size_t depth, ChainShape shape) {
+  // Built from the innermost leaf up; `node` holds the leaves lo..hi.
+  std::size_t lo = 0;
+  for (std::size_t level = 0; level < depth; ++level) {
+    if (continues_right(shape, level)) ++lo;
+  }
+  std::size_t hi = lo;
+  Node node(LeafNode{static_cast<double>(lo), 1.0, 0.0});
+  for (std::size_t level = depth; level-- > 0;) {
+    const bool right = continues_right(shape, level);
+    if (right) {
+      --lo;
+    } else {
+      ++hi;
+    }
+    const double threshold = right ? static_cast<double>(lo) + 0.5 : static_cast<double>(hi) - 0.5;
+    const double cover = static_cast<double>(hi - lo + 1);
+    Box<Node> leaf(LeafNode{static_cast<double>(right ? lo : hi), 1.0, 0.0});
+    Box<Node> rest(std::move(node));
+    node = Node(BranchNode{Split(AxisSplit{0, threshold, true}), right ? std::move(leaf) : std::move(rest),
+                           right ? std::move(rest) : std::move(leaf), 1.0, cover});
   }
   return node;
 }
@@ -103,27 +129,42 @@
   }
 }
 
-TEST(DeepTree, FreeFlattenAndExplainAVeryDeepChain) {
+// Builds, flattens, predicts, explains and frees one chain on a small stack.
+static void check_very_deep_chain(ChainShape shape) {
   constexpr std::size_t depth = 200'000;
   on_small_stack([&] {
     Model model;
     model.learning_rate = 1.0;
     model.feature_count = 1;
-    model.trees.push_back(Tree{chain_tree(depth)});
+    model.trees.push_back(Tree{chain_tree(depth, shape)});
     ASSERT_EQ(max_depth(model.trees[0].root), depth);
 
     const auto flat = flatten_tree(model.trees[0]);
     ASSERT_TRUE(flat);
     EXPECT_EQ(flat->size(), 2 * depth + 1);
     const FlatTreeEnsemble ens({*flat}, 0.0, 1.0, PredictionTransform::Identity);
-    const std::vector<double> rows = {-3.0, 7.2, 1e9};
-    EXPECT_EQ(predict_flat_ensemble_values(ens, 3, 1, rows), (std::vector<double>{0.0, 7.0, double(depth)}));
+    // The first, third and last rows reach the innermost leaf of the left,
+    // the zigzag and the right chain.
+    const std::vector<double> rows = {-3.0, 7.2, double(depth / 2), 1e9};
+    EXPECT_EQ(predict_flat_ensemble_values(ens, 4, 1, rows),
+              (std::vector<double>{0.0, 7.0, double(depth / 2), double(depth)}));
 
     const auto exported = tree_shap_export(model.trees[0], 1.0);
     ASSERT_TRUE(exported);
-    EXPECT_EQ(exported->children_left[0], 1);
-    EXPECT_EQ(exported->children_right[0], 2);
-    EXPECT_EQ(exported->children_default[0], 1);
+    ASSERT_EQ(exported->children_left.size(), 2 * depth + 1);
+    // Pre-order: the subtree of the branch at each level is first..last.
+    std::int64_t first = 0;
+    std::int64_t last = static_cast<std::int64_t>(2 * depth);
+    for (std::size_t level = 0; level < depth; ++level) {
+      const bool right = continues_right(shape, level);
+      const auto at = static_cast<std::size_t>(first);
+      ASSERT_EQ(exported->children_left[at], first + 1) << "level " << level;
+      ASSERT_EQ(exported->children_right[at], right ? first + 2 : last) << "level " << level;
+      ASSERT_EQ(exported->children_default[at], first + 1) << "level " << level;
+      first += right ? 2 : 1;
+      if (!right) --last;
+    }
+    EXPECT_EQ(first, last);
 
     // One feature: its contribution is the prediction minus the expected value.
     const auto expected = expected_tree_value(model.trees[0].root);
@@ -135,3 +176,9 @@
     model.trees.clear();  // frees the chain on this small stack
   });
 }
+
+TEST(DeepTree, FreeFlattenAndExplainAVeryDeepChain) { check_very_deep_chain(ChainShape::Right); }
+
+TEST(DeepTree, FreeFlattenAndExplainAVeryDeepLeftChain) { check_very_deep_chain(ChainShape::Left); }
+
+TEST(DeepTree, FreeFlattenAndExplainAVeryDeepZigzagChain) { check_very_deep_chain(ChainShape::Zigzag); }
